When the interface runs right to left, paintSymbol() still draws each symbol exactly as it does left to right. The speaker symbols then face away from the text they belong to, and the quotation symbol keeps its indent on the wrong side.

When the painter's layout direction is right to left, paintSymbol() should draw the speaker symbols and "text.quote" as mirror images, in the same place and at the same size. Symbols without a reading direction, and playback symbols such as "play.fill", should keep their present look. Left-to-right drawing and the result of symbolPixmap() must not change.

paintSymbol() gets a pixmap from symbolPixmap(), returns early if it is null, and draws it into a square centred in the given rectangle. The only thing it asks the painter for before that is the device, to find the pixel ratio. The painter also carries a layout direction, and paintSymbol() ignores it. A right-to-left window therefore gets the same picture as a left-to-right one, even for symbols whose shape points along the line of text.

Few symbols are affected. The speakers face right, with their waves or slash drawn to suit, and "text.quote" has its mark on the left with the lines indented from that side. The play symbols also point right, but they stand for the direction of playback, which by convention is not reversed in right-to-left interfaces. Flipping everything would therefore be wrong, and the choice has to be made by name. I put the five names in a small set behind isDirectional(). A prefix test on "speaker." would be shorter, but it would silently include any later speaker symbol, whichever way that one faces.

A flag on each table entry is the other obvious home for this knowledge. It would keep the fact beside the drawing, but it would add a third field to a structure that otherwise describes only where a picture comes from, and the affected entries would have to be picked out among the long SVG strings. A named set can be read at a glance, and a name missing from it simply keeps its present look, which is the safe default.

The flip belongs in paintSymbol(), because that is where a painter, and so a direction, is available. symbolPixmap() receives a name, a colour, a size and a ratio, and its signature is public. If it consulted some global direction, its result would change for anyone who calls it directly, so it stays as it is. Working on the finished pixmap also means that a theme icon and one of our own drawings get the same treatment, with no need to touch the SVG text.

I considered mirroring the painter with a negative horizontal scale around the centre of the rectangle. That needs a save and restore, and it sends the pixmap through a transformed draw, which can resample it and soften its edges at fractional ratios. Flipping the pixmap itself with QTransform::fromScale(-1.0, 1.0) only reverses the order of its columns. In a pixmap 16 pixels wide, what was in column 2 ends up in column 13. The new flipped() also sets the pixel ratio from the source, so the result describes its size in the same way as the pixmap it replaces.

Take "speaker.wave.3.fill" at 16 points in a 24 by 40 rectangle, with the painter set to Qt::RightToLeft. Today it is drawn at x 4, y 12 from the top left, with its waves on the right. Afterwards it occupies the same square, because the target is computed from the rectangle's centre and points alone, but the waves are on the left. "play.fill" with the same arguments comes out identical before and after, since isDirectional() returns false for it.

The null check stays ahead of the flip, so an unknown name still draws nothing. The condition compares with Qt::RightToLeft exactly, so Qt::LayoutDirectionAuto behaves like left to right. As far as I know, a new painter starts from the application's direction, so the toolbar button, the sidebar and the sound screen, which all go through paintSymbol(), should need no changes. A widget whose own direction differs from the application's would probably have to set it on its painter, which still has to be checked if such a widget exists.

A test should paint a speaker onto two transparent images, one per direction, and check that the right-to-left image is the horizontal mirror of the other. It should do the same for "text.quote", and check that "play.fill" gives equal images in both directions. Calling setLayoutDirection() on the painter makes this independent of the application's locale. A further case at a ratio of 2 would confirm that position and size hold on scaled screens.

@@ -4,14 +4,17 @@
  * currentColor. symbolPixmap() prefers the theme icon when the desktop has it and recolours it
  * with a source-in fill. Otherwise it wraps the body in an svg element, substitutes the colour and
  * renders it. paintSymbol() asks for a pixmap at the painter's device ratio and draws it centred
- * in a rectangle.
+ * in a rectangle. When the painter's layout direction is right to left, it mirrors the few symbols
+ * that follow the reading direction; symbolPixmap() itself always returns the unmirrored picture.
  */
 #include "ui/controls/Symbols.h"
 
 #include <QHash>
 #include <QIcon>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 
@@ -71,6 +74,28 @@
     return table;
 }
 // clang-format on
+
+bool isDirectional(const QString& name) {
+    // The speakers face right, and the quotation has its mark on the left with the lines indented
+    // from that side, so both have to turn round with the text. The play symbols point right too,
+    // but they show the direction of playback, which stays the same in every language.
+    static const QSet<QString> names{
+        QStringLiteral("text.quote"),
+        QStringLiteral("speaker.fill"),
+        QStringLiteral("speaker.slash.fill"),
+        QStringLiteral("speaker.wave.1.fill"),
+        QStringLiteral("speaker.wave.3.fill"),
+    };
+    return names.contains(name);
+}
+
+QPixmap flipped(const QPixmap& pixmap) {
+    // Reverses the order of the pixel columns; the size in device pixels stays the same.
+    QPixmap result = pixmap.transformed(QTransform::fromScale(-1.0, 1.0));
+    // Set explicitly, so the result has the same logical size as the source.
+    result.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return result;
+}
 
 QPixmap tinted(QPixmap pixmap, const QColor& color) {
     // SourceIn keeps the pixmap's alpha and replaces its colour with `color`, so a theme icon of
@@ -133,9 +158,13 @@
                  int points) {
     // A painter with no device falls back to a ratio of 1.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap pixmap = symbolPixmap(name, color, points, dpr);
+    QPixmap pixmap = symbolPixmap(name, color, points, dpr);
     if (pixmap.isNull())
         return;
+    // Flipping the finished pixmap treats theme icons and our own drawings alike, and leaves the
+    // painter's transform alone.
+    if (painter.layoutDirection() == Qt::RightToLeft && isDirectional(name))
+        pixmap = flipped(pixmap);
     // The target is a points-by-points square around the rectangle's centre, whatever the
     // rectangle's size. For example, a 24 by 40 rect with 16 points draws at x 4, y 12 from its
     // top left.
